The character map test only exercises ByteToASCII, so displayChar, which promises the same mapping as a single character, could drift from it unnoticed. Check displayChar against the codes that charMap already covers, including that codes that show nothing give a null QChar.

The charmap header declares two functions for the controller's display character set. ByteToASCII returns a QString, and displayChar is documented as the same mapping as one character, with a null QChar for a code that shows nothing. The charMap test fetches in and shown, calls ByteToASCII(in), and compares the text and its length. It says nothing about displayChar, so a wrong edge or a wrong substitute character there would pass this test. One function may well be built on the other, but that still has to be checked, and a test should not depend on it.

I want both functions held to one expected table. A second list of codes could fall out of step with the first, so the new slot singleChar gets a data partner that simply calls charMap_data. Qt Test collects columns and rows for whichever test is being prepared, so the call fills a separate table with the same content, and a row added for charMap later covers displayChar too. I could also add the assertions to charMap itself, but a failing QCOMPARE returns from the test function, so a fault in ByteToASCII would hide the result for displayChar. A separate slot reports the two independently.

The delicate case is a code that shows nothing. A QString built from a null QChar has length 1, not 0, so comparing QString(got) with shown directly would fail for a correct result. I therefore compare got.isNull() with shown.isEmpty() first, and compare the character only when there is one. This also keeps a space distinct from nothing: code 36 is shown as a space, so its QChar must not be null.

For code 248, charMap checks today that ByteToASCII gives the degree sign; singleChar also requires displayChar to give a non-null character equal to it. For code 127, charMap expects an empty string, and singleChar expects a null QChar and stops there. Both slots have to be declared next to charMap under matching names, because Qt Test finds the data function by its _data suffix. The program itself needs no change.

@@ -89,6 +89,8 @@
 private slots:
     void charMap_data();
     void charMap();
+    void singleChar_data();
+    void singleChar();
     void displayText_data();
     void displayText();
     void screenEffects_data();
@@ -152,6 +154,24 @@
     const QString got = ByteToASCII(in);
     QCOMPARE(got, shown);
     QCOMPARE(got.size(), shown.size());
+}
+
+// displayChar has to agree with ByteToASCII, so both are held to the same rows.
+void TestScreen::singleChar_data()
+{
+    charMap_data();
+}
+
+// A code that does not show gives a null QChar. A QString made from that would have length 1, so
+// the null is checked by itself and the character is compared only where there is one.
+void TestScreen::singleChar()
+{
+    QFETCH(int, in);
+    QFETCH(QString, shown);
+    const QChar got = displayChar(in);
+    QCOMPARE(got.isNull(), shown.isEmpty());
+    if (!got.isNull())
+        QCOMPARE(QString(got), shown);
 }
 
 // Each letter fills one stretch of the body that belongs to one displayed line, so a stretch read
